A file that reports no length, as procfs files do, is read ahead only up to 4096 bytes, even when its whole content is well below the head limit. The rest is left to the writer. Such files should be read ahead whole when they are shorter than the limit, as files of known length are.

ReadHead sizes the head once, before its loop. A file with a positive opened length gets that length plus one byte, so its last read comes back short and the file is marked complete. A file whose opened length is 0 gets kUnknownLengthRoom, which is 4096 bytes, and the loop stops as soon as that room is full. ReadHead is meant to read every file shorter than limit whole, but a procfs file that passes 4096 bytes is handed over incomplete and still open. The writer then has to do the remaining reads itself, which is the work the look ahead exists to take off it.

Simply raising kUnknownLengthRoom would allocate and zero a large head for every empty file, since those report 0 as well. I prefer to keep the first room as it is and double it only when it is full, capped at limit. That cap matches files of known length: an opened length must be below limit, so their room is at most limit too. The growth applies only when opened is 0, so a file of known length that grows past its room is still left to the writer.

Take a limit of 65536 and a file that reports 0 but holds 10000 bytes. Today the head ends at 4096 bytes with complete false, and 5904 bytes remain. With the growth, the room goes to 8192 and then 16384, a read of 0 follows the 10000th byte, and the file is complete and closed. A file of 70000 bytes fills the room up to 65536 and is handed over open, with 4464 bytes left.

A file of exactly 4096 bytes also gains, because the loop now has room to see the read of 0 that ends it. A limit of 4096 or less allows no growth, so the result there stays the same. A read error after growth still trims the head to what was read. Reallocation is safe because each read takes item.head.data() afresh. Tests should pin down a zero-length-reporting file just above 4096 bytes, one of exactly 4096, and one at or above limit, which must stay incomplete with limit bytes in its head.

@@ -28,13 +28,21 @@
 #endif
 }
 
+// The next room for the head of a file that reports no length, once `room` is full:
+// twice as much, up to the `limit` that bounds a file of known length as well.
+std::size_t GrownRoom(std::size_t room, long long limit) {
+    const long long twice = static_cast<long long>(room) * 2;
+    return static_cast<std::size_t>(twice < limit ? twice : limit);
+}
+
 }  // namespace
 
 void ReadHead(ReadItem& item, long long limit) {
     const long long opened = item.file.GetOpenedLength();
     if (opened < 0 || opened >= limit) return;
-    // One byte more than the file holds, so that its one read comes back short.
-    const std::size_t room = opened > 0 ? static_cast<std::size_t>(opened) + 1 : kUnknownLengthRoom;
+    // One byte more than the file holds, so that its one read comes back short; a file
+    // that reports no length starts small, and its room grows as it fills.
+    std::size_t room = opened > 0 ? static_cast<std::size_t>(opened) + 1 : kUnknownLengthRoom;
     item.head.resize(room);
     std::size_t total = 0;
     while (total < room) {
@@ -48,6 +56,10 @@
         if (static_cast<std::size_t>(n) < asked && opened > 0 && static_cast<long long>(total) == opened) {
             item.complete = true;
             break;
+        }
+        if (total == room && opened == 0 && static_cast<long long>(room) < limit) {
+            room = GrownRoom(room, limit);
+            item.head.resize(room);
         }
     }
     item.head.resize(total);
